Some checks in the ForeignChanges tests can pass without the notice they are meant to prove. Waiting for a foreign change is satisfied by an identical notice from the store's own earlier write, as with the user "changed" and with the second bulk. The counts that should show that nothing is told twice are taken as soon as the expected notices are in, so a surplus notice arriving slightly later goes unseen. Make these tests fail when a foreign change is not told, or when the store's own write or a bulk is told too often.

The listener in this fixture puts every notice into _heard, whatever caused it. hears then only asks whether _heard contains the given notice. A Heard value consists of the table, the key and the removal flag, so it does not say which store made the change. As soon as store() has written a record itself, the notice for a later foreign write of the same record is indistinguishable from one that is already there.

That is exactly what happens in AreServedAndTold. The test starts by writing "kept", "changed" and "deleted" through store(), and its own write of "changed" is told as LocalUsers, "changed", false. The check after the foreign writes looks for the same triple. With the present hears, one entry in _heard is enough, so the check returns true even if the foreign update is never told. The check for "deleted" does not have this problem, because its removal flag is true, and "added" is a key that only the other store writes.

The bulk test has the same weakness in its last check. The local bulk and the foreign bulk both produce LocalUsers with an empty key. Suppose the foreign bulk were wrongly told as a single notice with the key "1000". Then heard() is 2, and the closing hears finds the empty key from the local bulk, so both checks pass. If I ask for two occurrences of the empty-key notice instead, the count stays at 1, the wait runs out and the test fails.

The second problem is timing. waitUntil with heard() == 2 succeeds at the first moment the count is 2, and a third notice that comes a little later is never looked at. OwnWritesAreToldOnce is similar: it reads heard() right after "later" has been heard. If the store repeated "own" after "later", the count could still be 2 at the moment of reading, and the repeat would be missed. This can only hide a fault, never invent one, which makes it easy to overlook.

For the first problem I let hears take the number of times a notice must have been heard, with 1 as the default, so the calls that are already unambiguous keep their meaning. For "changed" the number is 2: one notice from the store's own write and one from the foreign write. _heard is already a multiset, so the count is available without storing anything more. An overload of heard for a single notice does the counting under _mutex, and hears polls it.

The obvious alternative is to clear _heard before the foreign writes. I decide against it because it depends on the store's own notices having arrived by the time of the clearing. The facade promises that listeners are called on the writing thread, but I do not want the test to rest on that being the calling thread. A cumulative count is correct whichever way the notices are delivered. Marking each notice with its origin is not possible either, since Cdb_change carries only the table, the key and isRemoval.

For the second problem, a fixed sleep would be slow and would still be a guess. I prefer a marker: the other store adds one more user, and the test waits until that user is told. The store probably follows the file in order, so what it still had to tell of earlier changes should be out by the time the marker is heard. This does not prove that no notice will ever come later, but it closes the window that the present checks leave open between the expected notice and its immediate successors.

The marker changes the numbers, so each count has to include it. In the bulk test the total becomes 3: the two empty-key notices and the one for "last". In OwnWritesAreToldOnce it is also 3, for "own", "later" and "last". There I also count "own" and "later" separately, so that a failure says which of them was repeated. The marker adds a user as well, so in AreServedAndTold it has to come at the end, after the check that three users remain.

With the marker in place, AreServedAndTold can also say something about "kept". At present the test only compares the bytes of that record before and after. A store that announced every user again whenever the file changed would pass that comparison. After the marker, the notice for "kept" must have been heard once, which is the one from this store's own write.

No check becomes weaker. The wait for a count of 2 in the bulk test gives way to a wait for two bulk notices, followed by a total taken after the marker, and together these demand more than before. When a notice is missing, hears still gives up after kTestPatience, so a fault shows as a failed check and not as a hanging test.

@@ -40,13 +40,11 @@
 
     Cdb_fac_mgr& other() { return *_other; }
 
-    // Polls with waitUntil until the given notice has been heard and returns waitUntil's result.
-    bool hears(const Heard& change)
-    {
-        return waitUntil([&] {
-            const std::scoped_lock lock(_mutex);
-            return _heard.contains(change);
-        });
+    // Polls with waitUntil until the given notice has been heard at least `times` times and returns
+    // waitUntil's result. The store tells of its own writes too, and those notices count.
+    bool hears(const Heard& change, size_t times = 1)
+    {
+        return waitUntil([&] { return heard(change) >= times; });
     }
 
     size_t heard()
@@ -54,6 +52,22 @@
         // Counts every notice, repeats included.
         const std::scoped_lock lock(_mutex);
         return _heard.size();
+    }
+
+    size_t heard(const Heard& change)
+    {
+        // Counts how often this one notice was told.
+        const std::scoped_lock lock(_mutex);
+        return _heard.count(change);
+    }
+
+    // Lets the other store add one more user and waits for the notice of it. To be called before
+    // notices are counted: one too many that follows the expected ones closely is in by then.
+    bool hearsOneMore(const std::string& name)
+    {
+        if (other().DbSetLocalUserData(user(name)) != kDbOk)
+            return false;
+        return hears({Edb_table::LocalUsers, name, false});
     }
 
 private:
@@ -65,6 +79,7 @@
 
 TEST_F(ForeignChanges, AreServedAndTold)
 {
+    // The store tells of these own writes as well, once each.
     ASSERT_EQ(kDbOk, store().DbSetLocalUserData(user("kept")));
     ASSERT_EQ(kDbOk, store().DbSetLocalUserData(user("changed")));
     ASSERT_EQ(kDbOk, store().DbSetLocalUserData(user("deleted")));
@@ -81,7 +96,8 @@
     transition.transid = 12;
     ASSERT_EQ(kDbOk, other().DbNbrTransSet(transition));
 
-    EXPECT_TRUE(hears({Edb_table::LocalUsers, "changed", false}));
+    // The own write of "changed" gave the same notice, so the foreign one is the second.
+    EXPECT_TRUE(hears({Edb_table::LocalUsers, "changed", false}, 2));
     EXPECT_TRUE(hears({Edb_table::LocalUsers, "deleted", true}));
     EXPECT_TRUE(hears({Edb_table::LocalUsers, "added", false}));
     EXPECT_TRUE(hears({Edb_table::NbrTransitions, "12", false}));
@@ -94,6 +110,9 @@
     EXPECT_EQ(kDbHas, store().DbNbrTransHas(12));
     // The untouched user must be unchanged byte for byte after the reload.
     EXPECT_EQ(0, std::memcmp(kept.get(), store().users().get()->find("kept").get(), sizeof *kept));
+    // Nor is it told again: its one notice is that of the store's own write.
+    ASSERT_TRUE(hearsOneMore("last"));
+    EXPECT_EQ(1u, heard({Edb_table::LocalUsers, "kept", false}));
 }
 
 TEST_F(ForeignChanges, OfTheSystemSettingsReachTheServerAndTheConsole)
@@ -119,9 +138,12 @@
     // Names 1000 to 1299 do not overlap 1 to 150, giving 150 + 300 = 450 users in all.
     ASSERT_EQ(kDbOk, other().DbAddUserMany(1000, 300, "x")); // all but what the first one made
     ASSERT_TRUE(waitUntil([this] { return store().DbGetUsrCnt() == 450; }));
-    // Exactly two notices: one for the local bulk and one for the foreign bulk.
-    ASSERT_TRUE(waitUntil([this] { return heard() == 2; }));
-    EXPECT_TRUE(hears({Edb_table::LocalUsers, "", false}));
+    // The local bulk and the foreign bulk give the same notice, once each.
+    ASSERT_TRUE(hears({Edb_table::LocalUsers, "", false}, 2));
+    ASSERT_TRUE(hearsOneMore("last"));
+    EXPECT_EQ(2u, heard({Edb_table::LocalUsers, "", false}));
+    // Exactly three notices: the two bulks and the last user. A bulk told in parts gives more.
+    EXPECT_EQ(3u, heard());
 }
 
 TEST_F(ForeignChanges, AreNotOverwrittenByABulk)
@@ -185,7 +207,12 @@
     ASSERT_EQ(kDbOk, store().DbSetLocalUserData(user("own")));
     ASSERT_EQ(kDbOk, other().DbSetLocalUserData(user("later")));
     ASSERT_TRUE(hears({Edb_table::LocalUsers, "later", false}));
-    // Two notices in all mean that the store's own write was not told a second time when the file
-    // changed.
-    EXPECT_EQ(2u, heard());
-}
+    // A wrong second notice of "own" could still follow that of "later", so the counts wait for
+    // one more foreign change.
+    ASSERT_TRUE(hearsOneMore("last"));
+    EXPECT_EQ(1u, heard({Edb_table::LocalUsers, "own", false}));
+    EXPECT_EQ(1u, heard({Edb_table::LocalUsers, "later", false}));
+    // Three notices in all mean that the store's own write was not told a second time, under any
+    // key, when the file changed.
+    EXPECT_EQ(3u, heard());
+}
